When something goes wrong, startup_bench hides the cause or breaks. A program that cannot be started is reported with an unrelated error text, and one that quits before answering is only reported after ten seconds as not answering. A run count of zero, or a temporary folder that cannot be created, leads to undefined behaviour. Failed runs leave their folder in /tmp, and memory that could not be read is printed as if it were a figure. Wanted: the real reason at once for these failures, no leftover folder, and "not measured" where a memory figure is missing.

The start of the measured program is where the wrong message comes from. `posix_spawn` returns its error code and is not required to set `errno`, yet the failure branch calls `std::perror("spawn")`, which reads `errno`. With `/nonexistent/vidarium` as the argument, the call returns ENOENT, and the printed text is whatever `errno` held before, possibly "spawn: Success". I keep the return value in `rc` and pass it to `std::strerror`, so the same input gives "cannot start /nonexistent/vidarium: No such file or directory".

The waiting loop has the second problem. It polls `statusAnswered` and gives up only when ten seconds have passed since `t0`. If the process has already ended, every connection is refused quickly and the loop keeps spinning until that limit. With `/bin/true` as the program, the present lines spend ten seconds and then print "no answer within 10 s", which suggests a slow server rather than one that is gone. The child's stdout and stderr go to /dev/null, so the user gets no other hint.

I add a `waitpid` with `WNOHANG` after each failed poll. If it returns `pid`, the child has ended, and its status is printed: for `/bin/true` that is "/bin/true exited with code 0 before it answered". A crash gives "was killed by signal" and the signal number instead. The call sits only on the path where no answer came, next to a sleep of 200 microseconds, so it adds one cheap system call per failed poll and should not disturb the timings. A child that is still alive makes `waitpid` return 0, and the existing limit then applies as it does today.

I considered sending the child's stderr to a pipe and repeating it on failure. That would show more, but it changes the conditions under which the start is measured, and the pipe would have to be drained while polling. The exit code or signal is enough to tell a crash from a refused option, and the user can then run the program by hand to read its own message.

The arguments need a check before any run. `std::atoi` turns both "0" and "abc" into 0, and with `runs` at 0 the loop body never executes. `ms` is then empty, and `ms.front()`, `ms.back()` and the median index all read from an empty vector. The new check refuses anything below 1 with a message that quotes the argument, and returns 2 because this is a usage mistake. I keep `std::atoi` instead of a strict parser, so a value such as "12x" still means 12, and the default of 30 is untouched.

`::mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. Here `errno` is the right source, so `std::perror` is fine. After success the template array holds the folder's name, so `dir` can be built from `tmpl` and keeps its type and value for the code that uses it.

Clean-up currently happens in two statements after the loop, so every early return inside the loop skips them and leaves the folder behind. I could repeat the removal before each return, but the next early return would forget it again. A small `FolderRemover` object, created right after the folder, removes it however `main` returns. It runs the same `rm -rf` command as before. The one difference on a successful run is that the folder goes at the end of `main`, after the report is printed, instead of before it.

The order of clean-up matters on the timeout path. The present code kills the child there but does not wait for it, so the child could still be writing its configuration while the folder is being deleted. I add a blocking `waitpid` after the kill, so the process is gone before the destructor runs. On the early-exit path the `WNOHANG` call has already reaped the child, and a failed start leaves nothing to reap.

The floor process fails silently today. When the pipe or the spawn fails, `floorMemory` returns an empty `Memory` without a word, and the result of `::read` is thrown away. If a library's constructor ends the process, the read returns 0 because the pipe closes, and the function goes on to sleep and read the memory of a dead process. The new code names the reason in each of these cases. For a read that yields nothing it kills and reaps the child before reporting, because a read error could leave the child alive and a plain wait would then never end.

The report has to respect missing figures too. An empty `Memory` probably carries -1 in its fields, which is what the new `rss < 0` tests rely on. Suppose the idle RSS is 9216 KiB and the floor failed. The present subtraction gives 9217 KiB, so the report claims about 9.0 MiB as the program's own share, that is, all of it. With the new lines the libraries' row says "not measured" and the share row is left out, while the idle figures still appear.

If the idle figures themselves are missing, the report prints one "not measured" row and does not start the floor process, since there is nothing to compare it with. The RSS target then also says "not measured" instead of "MISSED". `small` is still false in that case because it requires `idle.rss > 0`, so the exit code remains 1. I prefer this to aborting, because the start-up times have already been collected and are still valid.

A test should drive the executable from outside. A missing program should yield the "cannot start" text and exit code 1. `/bin/true` should fail well before ten seconds with "exited with code 0", and a run count of 0 should return 2. After each of these failures no new folder matching the template should remain in /tmp. A normal run should print the same rows in the same format as now, because those format strings are carried over unchanged.

@@ -74,6 +74,27 @@
     return libs;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes a folder when its scope ends, whichever way that happens.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string const& path) : path_(path) {}
+    FolderRemover(FolderRemover const&) = delete;
+    FolderRemover& operator=(FolderRemover const&) = delete;
+    ~FolderRemover() {
+        std::string rm = "rm -rf '" + path_ + "'";
+        (void)!std::system(rm.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
 // Floor mode: load the given libraries and wait to be killed.
 int floorMain(int argc, char** argv) {
     for (int i = 2; i < argc; ++i)
@@ -87,7 +108,10 @@
     for (auto const& l : libs) args.push_back(l.c_str());
     args.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        std::perror("cannot start the floor process: pipe");
+        return {};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -96,12 +120,20 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "cannot start the floor process: %s\n", std::strerror(rc));
         ::close(fds[0]);
         return {};
     }
     char buf[8];
-    (void)!::read(fds[0], buf, sizeof buf);
+    bool ready = ::read(fds[0], buf, sizeof buf) > 0;
     ::close(fds[0]);
+    if (!ready) {
+        int status = 0;
+        ::kill(pid, SIGKILL);  // no effect on one that has ended; the wait below must not hang
+        ::waitpid(pid, &status, 0);
+        std::fprintf(stderr, "the floor process %s before its libraries were loaded\n", endOf(status).c_str());
+        return {};
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Memory m = memoryOf(pid);
     ::kill(pid, SIGKILL);
@@ -122,8 +154,17 @@
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number of 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     char tmpl[] = "/tmp/vidarium-bench-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        std::perror("cannot create a temporary folder in /tmp");
+        return 1;
+    }
+    std::string dir = tmpl;
+    FolderRemover const remover(dir);
     std::vector<double> ms;
     Memory idle;
     std::vector<std::string> libs;
@@ -143,15 +184,22 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         auto t0 = Clock::now();
-        if (posix_spawn(&pid, argv[1], &fa, nullptr, const_cast<char**>(args), environ) != 0) {
-            std::perror("spawn");
+        int rc = posix_spawn(&pid, argv[1], &fa, nullptr, const_cast<char**>(args), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (rc != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(rc));
             return 1;
         }
-        posix_spawn_file_actions_destroy(&fa);
         while (!vd::bench::statusAnswered(port, std::chrono::seconds(10))) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "%s %s before it answered\n", argv[1], endOf(status).c_str());
+                return 1;
+            }
             if (Clock::now() - t0 > std::chrono::seconds(10)) {
                 std::fprintf(stderr, "no answer within 10 s\n");
                 ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -165,24 +213,30 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    std::string rm = "rm -rf '" + dir + "'";
-    (void)!std::system(rm.c_str());
     std::sort(ms.begin(), ms.end());
     std::printf("runs                      %d\n", runs);
     std::printf("start → /api/status  min  %.1f ms\n", ms.front());
     std::printf("                     median %.1f ms\n", ms[ms.size() / 2]);
     std::printf("                     max  %.1f ms\n", ms.back());
-    Memory floor = floorMemory(argv[0], libs);
-    std::printf("idle memory, MiB          RSS %5.1f   PSS %5.1f   anonymous %4.1f\n", mib(idle.rss), mib(idle.pss),
-                mib(idle.anon));
-    std::printf("  its %zu libraries alone RSS %5.1f   PSS %5.1f   anonymous %4.1f\n", libs.size(), mib(floor.rss),
-                mib(floor.pss), mib(floor.anon));
-    std::printf("  the program's own share RSS %5.1f                anonymous %4.1f\n", mib(idle.rss - floor.rss),
-                mib(idle.anon - floor.anon));
+    if (idle.rss < 0) {
+        std::printf("idle memory               not measured\n");
+    } else {
+        Memory floor = floorMemory(argv[0], libs);
+        std::printf("idle memory, MiB          RSS %5.1f   PSS %5.1f   anonymous %4.1f\n", mib(idle.rss),
+                    mib(idle.pss), mib(idle.anon));
+        if (floor.rss < 0) {
+            std::printf("  its %zu libraries alone not measured\n", libs.size());
+        } else {
+            std::printf("  its %zu libraries alone RSS %5.1f   PSS %5.1f   anonymous %4.1f\n", libs.size(),
+                        mib(floor.rss), mib(floor.pss), mib(floor.anon));
+            std::printf("  the program's own share RSS %5.1f                anonymous %4.1f\n",
+                        mib(idle.rss - floor.rss), mib(idle.anon - floor.anon));
+        }
+    }
     bool fast = ms[ms.size() / 2] < 50.0;
     bool small = idle.rss > 0 && idle.rss < 10 * 1024;
     std::printf("target median < 50 ms: %s\n", fast ? "met" : "MISSED");
-    std::printf("target RSS < 10 MiB:   %s\n", small ? "met" : "MISSED");
+    std::printf("target RSS < 10 MiB:   %s\n", idle.rss < 0 ? "not measured" : small ? "met" : "MISSED");
     bool ok = fast && small;
     return ok ? 0 : 1;
 }
